The service's error keys and their codes stand in one table, but the test for whether a code is a service code has its own hard-coded bounds. If someone adds a key with code 1058 and forgets those bounds, the key translates correctly while the code is not recognised as the service's.

Make the accepted range follow the table. A table with a repeated key, a key out of order, a repeated code, a gap in the codes or a code overlapping the library's own should fail to build. Looking up a key should no longer walk the whole table. Results for today's keys and codes must stay the same.

Two functions answer questions about service codes. axServerErrorCode turns a text key into a code by reading kServerKeys, and axIsServerErrorCode says whether a number is such a code. The second one does not read the table at all. It computes static_cast<unsigned>(code) - 1001u <= 56u, so the lowest code and the width of the range are literals that repeat what the rows already say. The comment above it admits this: the bounds must follow kServerKeys when codes are added there.

That reminder is easy to miss, because the table does not show where its codes end. The last row carries 1048, while the highest code, 1057, belongs to error.authentication.service.unavailable, which sits between two error.request rows. Someone adding a row has to search for the next free number, and must then remember a comparison in a different function.

Suppose a row for a new key is added with code 1058 and nothing else is touched. Under the present lines axServerErrorCode returns 1058 for that key. axIsServerErrorCode(1058) computes 57, compares it with 56 and returns 0. The two functions then contradict each other about the same code. The reply handling branches on axIsServerErrorCode for the code of an error it holds, so a correctly translated service error would take the path meant for other errors. Nothing fails at build time to point this out.

The smallest remedy would be a static_assert comparing the literals with the table. It would catch the mistake, but it would keep the duplicate and make the maintainer update it by hand. I prefer to remove the duplicate. codeRange walks the rows and returns the lowest and highest code, kServerCodes holds that result as a constant, and axIsServerErrorCode compares against it. With the 1058 row in place, kServerCodes.last becomes 1058 and the function returns 1 without further work.

A range only stands for the table if the codes fill it. If someone skipped a number and used 1060, a derived range would run from 1001 to 1060 and accept 1058 and 1059, which no key produces. I could make axIsServerErrorCode search the rows instead, but the public header describes service codes as the run 1001 to 1057, so a hole is more likely a typing slip than an intention. I therefore keep the cheap comparison and make codesHaveNoGap reject such a table at build time.

A repeated code is the other slip that scattered numbers invite. Two keys sharing 1048 would both translate, but the code would no longer tell which error the service meant. codesAreUnique requires rowsWithCode to be exactly 1 for the code of every row. Together with the gap check, this means that each number in the range belongs to exactly one key.

Keys can be repeated as well. The present loop returns the code of the first row that matches, so a second row with the same key would be dead without any notice. Comparing every pair of keys would find that, but requiring strict key order finds it with neighbour comparisons alone, because two equal keys cannot both fit into a strictly ascending sequence. The order has a second use: the lookup can become a binary search instead of a walk over all rows. For 57 rows that is at most six key comparisons, and an unknown key no longer costs a comparison with every row.

Sorting needs one row to move. error.authentication.service.unavailable goes to the top, since it sorts before the error.config keys. The present comment says that keys are compared in this order, and the order could matter only if two rows could match the same key. Matching is exact and the new check excludes repeated keys, so moving the row changes no result. I replace that comment with one that states what a new row has to satisfy.

The order check must use the same ordering as the search, otherwise a table could pass the build and still hide a key. strcmp is not usable in a portable constant expression, so I write compareKeys, which compares bytes as unsigned char in the way strcmp does, and use it in both keysAreSorted and findKey. The constexpr functions contain loops, which require C++14. I expect the build to use at least that, but the language setting still has to be checked.

The case that deserves care is a key that begins another one. error.request.unauthorized.access must give 1027, and the longer key that continues with .user.must.change.password must give 1028. compareKeys stops at the first difference, which here is the terminator of the shorter key against a dot. The terminator is smaller, so the shorter key sorts first, and a result of 0 is possible only when both strings end at the same place. The search therefore matches whole keys, just as the strcmp loop does, and gives 1027 and 1028 as before.

Null and unknown keys keep their answer. axServerErrorCode still tests for null before searching, so compareKeys never receives a null pointer from it. When findKey returns null, the function falls through to the existing return of AX_ERR_SERVER_ERROR. An empty string is an ordinary unknown key: it sorts before every row, the upper bound shrinks to zero and the search ends without a match.

The bounds answer as they do now. For 1001 the present expression computes 0 and for 1057 it computes 56, so both are accepted; 1058 gives 57, and 1000 wraps to a huge unsigned value, so both are refused. The new comparison tests 1001 <= code <= 1057 directly and agrees on all four. Negative codes are refused too, without relying on unsigned wraparound. This includes the -1 that axGetErrInfoCode gives for a missing record.

One more relation is worth fixing at build time. The library has codes of its own, with AX_ERR_PEER_CERT, 92, as the highest. A derived range follows any mistake in the table, so a row typed as 57 instead of 1057 would pull the lower bound down among the library codes. The gap check would probably stop that already, but its message would be misleading. A separate assertion that kServerCodes.first lies above AX_ERR_PEER_CERT names the actual mistake.

The existing tests should pass unchanged, since they cover key translation and the accepted codes 1001, 1030 and 1057. I would pin down the moved key giving 1057, the first and last keys in sorted order, both unauthorized.access keys, a truncated key giving 64, and 1000 and 1058 being refused. A further test could check that axIsServerErrorCode accepts the result of every key it knows. The malformed tables need no runtime test, because they do not compile.

@@ -10,8 +10,9 @@
 // Builds, reads and changes the error records that calls return, a null axErrInfo standing for
 // success. An error is a cell pointing to a record with an HTTP status, a code and a message the
 // record owns. The getters and setters reach it through record(), so a null handle and a handle
-// without a record get the same answer. A fixed table turns the service's text keys into codes
-// 1001 to 1057, and axStrError writes system error texts into a caller's buffer.
+// without a record get the same answer. A fixed table turns the service's text keys into codes,
+// 1001 to 1057 at present; the range of service codes is derived from it, and the build fails when
+// its rows contradict each other. axStrError writes system error texts into a caller's buffer.
 extern "C" int __xpg_strerror_r(int errnum, char *buf, size_t buflen);
 
 namespace {
@@ -21,8 +22,27 @@
   int code;
 };
 
-// The service's error keys, compared exactly and in this order.
-const KeyCode kServerKeys[] = {
+// The lowest and the highest code in the table, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Orders two keys by their bytes as strcmp does, but also works in a constant expression. The order
+// check of the table and the search in it both use this function, so they cannot disagree.
+constexpr int compareKeys(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The service's error keys, compared exactly. To add one, insert its row where the key sorts and
+// give it the code after the highest one in use, which can stand in any row. The static_asserts
+// below the table check both, and axIsServerErrorCode accepts the new code without a change.
+constexpr KeyCode kServerKeys[] = {
+    {"error.authentication.service.unavailable", 1057},
     {"error.config.ldap.provider.already.exists", 1001},
     {"error.config.ldap.provider.no.id", 1002},
     {"error.config.ldap.provider.no.tenand.id.domain.name", 1003},
@@ -58,7 +78,6 @@
     {"error.request.illegal.argument", 1025},
     {"error.request.mediatype.not.acceptable", 1026},
     {"error.request.unauthorized.access", 1027},
-    {"error.authentication.service.unavailable", 1057},
     {"error.request.unauthorized.access.user.must.change.password", 1028},
     {"error.sec.access.denied", 1029},
     {"error.sql.exception", 1030},
@@ -82,11 +101,72 @@
     {"error.user.password.was.used.recently", 1048},
 };
 
+constexpr size_t kServerKeyCount = sizeof(kServerKeys) / sizeof(kServerKeys[0]);
+
+// True when each key sorts strictly before the next one, which also rules out a repeated key.
+constexpr bool keysAreSorted() {
+  for (size_t i = 1; i < kServerKeyCount; ++i)
+    if (compareKeys(kServerKeys[i - 1].key, kServerKeys[i].key) >= 0) return false;
+  return true;
+}
+
+constexpr CodeRange codeRange() {
+  CodeRange range = {kServerKeys[0].code, kServerKeys[0].code};
+  for (const KeyCode &row : kServerKeys) {
+    if (row.code < range.first) range.first = row.code;
+    if (row.code > range.last) range.last = row.code;
+  }
+  return range;
+}
+
+constexpr CodeRange kServerCodes = codeRange();
+
+constexpr int rowsWithCode(int code) {
+  int rows = 0;
+  for (const KeyCode &row : kServerKeys)
+    if (row.code == code) ++rows;
+  return rows;
+}
+
+constexpr bool codesAreUnique() {
+  for (const KeyCode &row : kServerKeys)
+    if (rowsWithCode(row.code) != 1) return false;
+  return true;
+}
+
+// Without a gap, lying between the lowest and the highest code means being in the table.
+constexpr bool codesHaveNoGap() {
+  for (int code = kServerCodes.first; code <= kServerCodes.last; ++code)
+    if (rowsWithCode(code) == 0) return false;
+  return true;
+}
+
+static_assert(keysAreSorted(), "kServerKeys must be sorted by key and must not repeat a key");
+static_assert(codesAreUnique(), "two rows of kServerKeys have the same code");
+static_assert(codesHaveNoGap(), "the codes of kServerKeys must follow each other without a gap");
+static_assert(kServerCodes.first > AX_ERR_PEER_CERT, "service codes must lie above the library codes");
+
 const char *const kNoMessage = "No message provided";
 // Static text that axGetErrInfoMessage also returns, one reason why its result must not be freed.
 const char *const kNullErr = "errInfo object is NULL";
 
 errInfo_impl *record(axErrInfo err) { return err ? err->impl : nullptr; }
+
+// Binary search for the row with exactly this key, which must not be null; null when there is none.
+const KeyCode *findKey(const char *key) {
+  size_t low = 0;
+  size_t high = kServerKeyCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = compareKeys(key, kServerKeys[middle].key);
+    if (order == 0) return &kServerKeys[middle];
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,15 +258,16 @@
 // "user.must.change.password" gives 1028. A null or unknown key gives AX_ERR_SERVER_ERROR.
 int axServerErrorCode(const char *key) {
   if (!key) return AX_ERR_SERVER_ERROR;
-  for (const KeyCode &row : kServerKeys)
-    if (strcmp(row.key, key) == 0) return row.code;
+  if (const KeyCode *row = findKey(key)) return row->code;
   return AX_ERR_SERVER_ERROR;
 }
 
-// One unsigned comparison covers both ends of the range: 1001 gives 0 and 1057 gives 56, both
-// accepted; 1058 gives 57, and 1000 wraps to a huge value. The bounds must follow kServerKeys when
-// codes are added there.
-int axIsServerErrorCode(int code) { return static_cast<unsigned>(code) - 1001u <= 56u ? 1 : 0; }
+// The bounds come from kServerKeys, whose codes have no gap, so this accepts exactly the codes that
+// axServerErrorCode finds there. With the codes 1001 to 1057 both ends are accepted, while 1000 and
+// 1058 are not.
+int axIsServerErrorCode(int code) {
+  return code >= kServerCodes.first && code <= kServerCodes.last ? 1 : 0;
+}
 
 void axStrError(int errnum, char *buffer, int length) {
   if (!buffer || length <= 0) return;
